The view benchmarks no longer match the views they measure. They set scroll and wrap fields that the application state does not have, call the output view with arguments it does not take, and hand the pane a bare key code, so they cannot build against the current headers. They also leave out searched text, although a view with an active search draws its match marks in every frame. Bring the benchmarks back in line with the views, and also measure the output view, a one-line answer and the pane after a search, each with a small text as its floor. Existing benchmark names and arguments should stay.

The benchmark exists to show that the cost of a frame follows what is visible and not the size of the text. Right now it cannot show that, because its code and the program's interfaces have drifted apart. draw_output sets app.output_wrap and app.output_scroll, while AppState keeps the window and the wrap mode together in a TextView member called output. It also passes the whole app to draw_json, which now takes the two optional texts, the TextView and the TextRowsCache. In BM_DrawPane, on_key receives a KeyCode, but the widget takes a KeyEvent, and a KeyCode does not convert to one.

The repair is direct. The wrap mode becomes app.output.wrap, and the scroll position becomes app.output.scroll.offset. The drawing call passes app.error_text and app.output_text as the pair of texts, followed by app.output and app.output_rows. This call is needed both before the loop and inside it, so I put it in a small local lambda named draw. That way the warm-up and the measured frames cannot diverge. Passing the application's own app.output_rows matters as well, because a fresh cache in each frame would measure the wrapping again instead of the drawing.

Adapting the calls alone would leave the benchmark behind the views in another respect. A TextView now carries a search, and the view draws the search's marks in its visible lines. That work happens in every frame, and it is where a cost could creep in that follows the number of matches in the whole text, or the length of a line, instead of what is on screen. The one-line answer is the sharpest case, since the whole text is a single line and finding the marks for the visible part could mean walking far more than that part. No present case has a search active.

I could call open, paste and submit on the ViewSearch directly, but I prefer to send the keys a user would press: "/", the characters of the query, then Enter. The End position already goes through dispatch_key, so the output view stays consistent, and the pane takes the same keys through on_key. The only difference between the two is where a key is sent, so type_search takes a callable for that and serves both. The query is "item", which stands in the name of every item, so any window deep in the text should hold several matches.

The order of the steps needs care. The first drawing has to come first, because it records the view's sizes and does the once-per-text work. The search comes next, and the positioning comes last. A search may move the view to its match, so positioning first could leave a searched frame at another place than the plain one. With the positioning last, the searched and plain cases at the same size and position should show the same rows, and the difference between their times is the marking. The price is that the current match is usually out of sight at the end of a large text. I accept that, because the other matches in the window are still marked.

A benchmark that silently measures the wrong thing is worse than one that fails. If the "/" binding changed or the query stopped matching, the searched cases would quietly time plain frames. So type_search checks view.search.current() after Enter and calls SkipWithError when there is no match, in which case the measured loop does not run. An empty query returns at once, and that is how the plain benchmarks go through the same function without sending a single search key.

Take the case of 10 << 10 kilobytes, wrap off, at Row60000. The present lines assign 60000 to app.output_scroll, which AppState does not declare, so nothing is measured. With the new lines the offset goes into app.output.scroll.offset, and the label reads "scroll 60000" as long as drawing does not lower the offset, which a text of that size should not cause. The searched case with the same arguments sends six keys, "/" plus the four letters of "item" and Enter, before the offset is set. Its label then continues with the search's status, such as "match 1 of" the number of matches.

I keep the searched cases as separate benchmarks and do not add a fourth argument to the existing ones. A new argument would change the name of every existing result and make it hard to compare with earlier numbers. The plain names and argument lists therefore stay as they are. Each searched benchmark gets its own floor: 4 kilobytes for the output view and the pane, 32 for the one-line answer. The output view and one-line floors stand at End, so they compare with the large cases at the same position, and the pane is always scrolled to its end.

There are a few smaller consequences. The one-line text is now needed twice, so parsing and dumping it moves into one_line_answer. The pane body becomes draw_pane with an optional query. The pane results also gain a label with the scroll offset, which they lack today, because the same view_label serves both views and the offset confirms that End took effect. The opening comment has to mention the marks, and std::string_view needs its header.

No unit test belongs here, since timings depend on the machine. What should be checked is that the file builds against the current headers, that no searched case reports the missing-match error, and that every searched label carries a match status. After that, the large searched cases should stay close to their floors. If the one-line case does not, the benchmark has found something worth fixing in the view, and that would be separate work.

@@ -1,8 +1,10 @@
 // Drawing the output view and a text pane of a large answer: the cost per frame should follow what is visible,
-// not the size of the text or the scroll position. The floor is the same view of a one-screen text.
+// not the size of the text or the scroll position. The floor is the same view of a one-screen text. A searched
+// view also draws the marks of its matches, whose cost should follow the visible ones, not all there are.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/json.hpp"
 #include "state/app_state.hpp"
@@ -31,25 +33,51 @@
 // Where the view is scrolled to.
 enum Position { Top, Row60000, End };
 
+// What the searched views look for: it stands in the name of every item.
+constexpr std::string_view kQuery = "item";
+
 dyx::tui::KeyEvent key(Kind kind) { return dyx::tui::KeyEvent{dyx::tui::KeyCode::of(kind), {}}; }
 
-void draw_output(benchmark::State& state, std::string text) {
+// Where the view stands and, once it was searched, at which match.
+std::string view_label(const dyx::state::TextView& view) {
+  std::string label = "scroll " + std::to_string(view.scroll.offset);
+  if (const auto status = view.search.status()) label += ", " + *status;
+  return label;
+}
+
+// Searches a view through its own keys: "/", the query, Enter; an empty query searches nothing. It may move the
+// view, so it comes before the scrolling. Without a match there are no marks to measure, which is an error.
+template <class Press>
+void type_search(benchmark::State& state, const dyx::state::TextView& view, std::string_view query, Press press) {
+  if (query.empty()) return;
+  press(dyx::tui::KeyEvent{dyx::tui::KeyCode::character('/'), {}});
+  for (char c : query) press(dyx::tui::KeyEvent{dyx::tui::KeyCode::character(char32_t(c)), {}});
+  press(key(Kind::Enter));
+  if (!view.search.current()) state.SkipWithError("the query has no match");
+}
+
+void draw_output(benchmark::State& state, std::string text, std::string_view query = {}) {
   dyx::state::AppState app;
   app.view = dyx::state::View::Json;
   app.output_text.emplace(std::move(text));
-  app.output_wrap = state.range(1) != 0;
+  app.output.wrap = state.range(1) != 0;
   dyx::tui::Buffer buffer(dyx::tui::Rect{0, 0, 200, 60});
   dyx::tui::Frame frame(buffer);
-  dyx::widgets::draw_json(frame, buffer.area(), app);  // the first drawing does the once-per-text work
-  if (state.range(2) == Row60000) app.output_scroll = 60000;
+  const auto draw = [&] {
+    dyx::widgets::draw_json(frame, buffer.area(), {app.error_text, app.output_text}, app.output, app.output_rows);
+  };
+  draw();  // the first drawing does the once-per-text work
   dyx::ui::Runtime runtime;
-  if (state.range(2) == End) dyx::ui::dispatch_key(app, runtime, key(Kind::End));
+  const auto press = [&](const dyx::tui::KeyEvent& event) { dyx::ui::dispatch_key(app, runtime, event); };
+  type_search(state, app.output, query, press);
+  if (state.range(2) == Row60000) app.output.scroll.offset = 60000;
+  if (state.range(2) == End) press(key(Kind::End));
   for (auto _ : state) {
     buffer.reset();
-    dyx::widgets::draw_json(frame, buffer.area(), app);
+    draw();
     benchmark::ClobberMemory();
   }
-  state.SetLabel("scroll " + std::to_string(app.output_scroll));
+  state.SetLabel(view_label(app.output));
 }
 
 // Arguments: kilobytes of pretty JSON, wrap mode, position.
@@ -65,27 +93,54 @@
     ->Args({50 << 10, 0, End})
     ->Unit(benchmark::kMicrosecond);
 
+// The same view after a search, with the same arguments.
+void BM_DrawSearchedOutputView(benchmark::State& state) {
+  draw_output(state, pretty_answer(size_t(state.range(0))), kQuery);
+}
+BENCHMARK(BM_DrawSearchedOutputView)
+    ->Args({4, 0, End})
+    ->Args({10 << 10, 0, Row60000})
+    ->Args({10 << 10, 0, End})
+    ->Args({50 << 10, 0, End})
+    ->Unit(benchmark::kMicrosecond);
+
 // An answer written on one line: the whole text is one wrapped line.
-void BM_DrawOneLineOutput(benchmark::State& state) {
-  std::string text = dyx::Json::parse(pretty_answer(size_t(state.range(0)))).dump();
-  draw_output(state, std::move(text));
-}
+std::string one_line_answer(size_t kilobytes) { return dyx::Json::parse(pretty_answer(kilobytes)).dump(); }
+
+void BM_DrawOneLineOutput(benchmark::State& state) { draw_output(state, one_line_answer(size_t(state.range(0)))); }
 // The floor is a one-line answer that just fills the screen.
 BENCHMARK(BM_DrawOneLineOutput)->Args({32, 0, Top})->Args({20 << 10, 0, End})->Unit(benchmark::kMicrosecond);
 
-// The same text in a pane, scrolled to its end.
-void BM_DrawPane(benchmark::State& state) {
+// All the matches lie in one line, of which the screen shows a small part.
+void BM_DrawSearchedOneLineOutput(benchmark::State& state) {
+  draw_output(state, one_line_answer(size_t(state.range(0))), kQuery);
+}
+BENCHMARK(BM_DrawSearchedOneLineOutput)
+    ->Args({32, 0, End})
+    ->Args({20 << 10, 0, End})
+    ->Unit(benchmark::kMicrosecond);
+
+// The pretty text in a pane, scrolled to its end.
+void draw_pane(benchmark::State& state, std::string_view query = {}) {
   auto viewer = dyx::widgets::JsonViewerWidget::from_text("Pane B", pretty_answer(size_t(state.range(0))));
   dyx::tui::Buffer buffer(dyx::tui::Rect{0, 0, 120, 50});
   dyx::tui::Frame frame(buffer);
   viewer->render(frame, buffer.area(), true, 0);
-  viewer->on_key(dyx::tui::KeyCode::of(Kind::End));
+  const auto press = [&](const dyx::tui::KeyEvent& event) { viewer->on_key(event); };
+  type_search(state, *viewer->text_view(), query, press);
+  press(key(Kind::End));
   for (auto _ : state) {
     buffer.reset();
     viewer->render(frame, buffer.area(), true, 0);
     benchmark::ClobberMemory();
   }
+  state.SetLabel(view_label(*viewer->text_view()));
 }
+
+void BM_DrawPane(benchmark::State& state) { draw_pane(state); }
 BENCHMARK(BM_DrawPane)->Arg(4)->Arg(10 << 10)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawSearchedPane(benchmark::State& state) { draw_pane(state, kQuery); }
+BENCHMARK(BM_DrawSearchedPane)->Arg(4)->Arg(10 << 10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
